The settings test for quill-ctl runs backup, restore and a refused set as one case, so a failure in an early step hides the later ones. It restores only default settings onto a changed unit, reads back only the IP mode afterwards, and tests set only when the unit refuses it. We want separate cases: restore in both directions, with the ports read back and a repeated restore that finds no differences, a set that succeeds, and the refused set. A quill-ctl that crashes must also not count as one that exited with an error code.

The present case, backupRestoreAndRefusal, does three jobs in sequence. It backs up a default unit to unit.json, restores that file onto an emulator started with different settings, and then checks that an emulator started with --fail makes set udp exit with 1. QVERIFY2 and QCOMPARE return from the test function when they fail. A failed comparison in the restore part therefore means that the refusal part does not run, and the report names one case that covers all three behaviours.

The coverage is also one-sided. The only restore goes from defaults onto a changed unit, so it shows that OSC forward can be turned off and that the UDP port can go from 7000 to 5000. A restore that failed to turn a setting on, or that always wrote the default values, could still pass. After the restore, only get ip is read back. The UDP port change is checked in the text that restore prints, but that text is what quill-ctl says about its work, not what the unit holds afterwards.

The set command has a similar gap. The case calls it against the refusing emulator and expects 1 together with the message about the UDP port. No call in it expects set to succeed. A set that failed on every unit with that same message would pass, although the command would be useless. The refusal means more when the same arguments are also known to work on an ordinary unit.

I want the restore to be data-driven, because both directions follow the same steps: start a unit, back it up, start another unit, restore, read back. The columns hold the arguments of the saved unit, the arguments of the present unit, the ports before, the changes that restore prints and the ports after. Copying the whole body for the second direction would also work, but the two copies could then drift apart. With rows, each check applies to both directions, and a failure carries the row's tag.

The first row keeps today's values. The saved unit has no extra arguments, and the present unit has UDP port 7000, OSC forward on and a manual address. The ports before are "udp-port: 7000" and "tcp-port: 6000", and restore prints the same three lines as today, from manual to DHCP, from on to off, and from 7000 to 5000. The present lines stop after get ip reports "mode: dhcp". The new lines go on to read the ports, which must be "udp-port: 5000" and "tcp-port: 6000". TCP port 6000 is expected because restore does not list it as a change.

The second row reverses the roles for two settings. The saved unit has udp-port=7000 and osc-forward=on, and the present unit has the defaults. The defaults can be derived from the current expectations: a backup of a plain unit leads to DHCP, OSC forward off and UDP port 5000. Restore should therefore print "OSC forward: off -> on" followed by "UDP port: 5000 -> 7000", in the order that the existing text uses. Afterwards get udp should report 7000 and 6000. The IP mode is DHCP on both units, so the existing check on get ip holds for this row too.

I deliberately leave the manual address out of the second row. Restoring a manual configuration onto a DHCP unit probably prints lines for the address, subnet and gateway as well, but the current expectations do not show their wording or order. An exact comparison there would be a guess. A looser comparison would weaken the row, which can otherwise check the complete output. The first row still covers the change of IP mode.

OSC forward remains a setting that neither get command reads back. Instead of assuming that a subcommand for it exists, I restore the same file a second time. The first restore lists only settings that differ, since TCP port 6000 does not appear in its output. If all the changes took effect, the second run has none to list, so its output must not contain " -> ". I do not compare the whole text, because the message that quill-ctl prints in that situation is not established here. I do expect exit code 0, since a unit that already matches the backup is probably not an error.

The backup file needs some care once there are two rows. Both rows share m_runtime, and quill-ctl may well decline to overwrite an existing backup; I would have to check that. Building the file name from the data tag avoids the question, and it also ensures that the second row cannot read the backup of the first. The saved unit stays in its own block, so its destructor stops the emulator before the other one starts. That matters because quill-ctl has to find one unit, not two.

The successful set gets its own case on a default unit. It uses the arguments 7000 and 7001, the same as the refused call, and then reads the ports back. The expected text is "udp-port: 7000" followed by "tcp-port: 7001". I infer that the second argument is the TCP port, because get udp reports that pair in that order and the refusal of the same call names the UDP port. Changing both values from their defaults also means that a set which ignored one of them would fail.

The refused set becomes a case of its own with its checks unchanged, but ctl needs one correction for its result to be reliable. It returns process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash could in principle produce a number that a test expects. Returning -1 for a crash keeps it apart from both 0 and 1, and the warning is then printed for a crash as well. The comment above ctl has to mention this value.

In the end, the tests should pin down three things: restore makes a unit match the backup in both directions, set changes both ports on a unit that accepts it, and a refusal is a normal exit with code 1 and the right message. The price is a few more emulator starts, because each case creates its own units. I accept that, since no case then depends on the state that another one leaves behind, and a failure in restore no longer prevents the set cases from running.

@@ -60,36 +60,78 @@
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     }
 
-    void backupRestoreAndRefusal()
+    void restore_data()
     {
-        const QString file = m_runtime.filePath(QStringLiteral("unit.json"));
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray defaultPorts("udp-port: 5000\ntcp-port: 6000\n");
+        const QByteArray changedPorts("udp-port: 7000\ntcp-port: 6000\n");
+        QTest::newRow("defaults-onto-changed")
+            << QStringList{}
+            << QStringList{"-s", "udp-port=7000", "-s", "osc-forward=on", "-s", "ip-mode=manual", "-s",
+                           "ip-address=10.0.0.5", "-s", "subnet=255.255.0.0", "-s", "gateway=10.0.0.1"}
+            << changedPorts
+            << QByteArray("IP mode: manual -> DHCP\nOSC forward: on -> off\nUDP port: 7000 -> 5000\n")
+            << defaultPorts;
+        QTest::newRow("changed-onto-defaults")
+            << QStringList{"-s", "udp-port=7000", "-s", "osc-forward=on"} << QStringList{} << defaultPorts
+            << QByteArray("OSC forward: off -> on\nUDP port: 5000 -> 7000\n") << changedPorts;
+    }
+
+    void restore()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, present);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, changes);
+        QFETCH(QByteArray, after);
+        // A backup file of its own for each row.
+        const QString file = m_runtime.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".json"));
         {
-            Emulator unit(m_environment, {});
+            Emulator unit(m_environment, saved);
             QVERIFY2(unit.ready(), unit.output().constData());
             QCOMPARE(ctl({"backup", file}), 0);
         }
         {
-            Emulator other(m_environment, {"-s", "udp-port=7000", "-s", "osc-forward=on", "-s", "ip-mode=manual",
-                                           "-s", "ip-address=10.0.0.5", "-s", "subnet=255.255.0.0", "-s",
-                                           "gateway=10.0.0.1"});
+            Emulator other(m_environment, present);
             QVERIFY2(other.ready(), other.output().constData());
             QCOMPARE(ctl({"get", "udp"}), 0);
-            QCOMPARE(m_out, QByteArray("udp-port: 7000\ntcp-port: 6000\n"));
+            QCOMPARE(m_out, before);
             QCOMPARE(ctl({"restore", file}), 0);
-            QCOMPARE(m_out, QByteArray("IP mode: manual -> DHCP\nOSC forward: on -> off\nUDP port: 7000 -> 5000\n"));
+            QCOMPARE(m_out, changes);
             QCOMPARE(ctl({"get", "ip"}), 0);
             QVERIFY2(m_out.startsWith("mode: dhcp\n"), m_out.constData());
-        }
-        {
-            Emulator refusing(m_environment, {"--fail"});
-            QVERIFY2(refusing.ready(), refusing.output().constData());
-            QCOMPARE(ctl({"set", "udp", "7000", "7001"}), 1);
-            QVERIFY2(m_err.contains("refused the UDP port"), m_err.constData());
+            QCOMPARE(ctl({"get", "udp"}), 0);
+            QCOMPARE(m_out, after);
+            // OSC forward took too: a second restore finds no difference.
+            QCOMPARE(ctl({"restore", file}), 0);
+            QVERIFY2(!m_out.contains(" -> "), m_out.constData());
         }
     }
 
+    void setPorts()
+    {
+        Emulator unit(m_environment, {});
+        QVERIFY2(unit.ready(), unit.output().constData());
+        QCOMPARE(ctl({"set", "udp", "7000", "7001"}), 0);
+        QCOMPARE(ctl({"get", "udp"}), 0);
+        QCOMPARE(m_out, QByteArray("udp-port: 7000\ntcp-port: 7001\n"));
+    }
+
+    void refusedSet()
+    {
+        Emulator refusing(m_environment, {"--fail"});
+        QVERIFY2(refusing.ready(), refusing.output().constData());
+        QCOMPARE(ctl({"set", "udp", "7000", "7001"}), 1);
+        QVERIFY2(m_err.contains("refused the UDP port"), m_err.constData());
+    }
+
 private:
-    // quill-ctl on JACK; its exit code, what it printed in m_out and m_err.
+    // quill-ctl on JACK; its exit code, or -1 if it crashed, what it printed in
+    // m_out and m_err.
     int ctl(const QStringList &arguments)
     {
         QProcess process;
@@ -99,9 +141,10 @@
             qFatal("quill-ctl did not end");
         m_out = process.readAllStandardOutput();
         m_err = process.readAllStandardError();
-        if (process.exitCode() != 0)
+        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (code != 0)
             qWarning().noquote() << "quill-ctl" << arguments.join(' ') << "said:" << m_err;
-        return process.exitCode();
+        return code;
     }
 
     QTemporaryDir m_runtime;
